The OBIS reference tests look names up only with the table's initial language. English names are checked by reading `Items` directly, so a `GetObisName_Full` or `GetObisName_Short` that ignored `CurLanguage` would still pass. `GetItem` and `GetObisName_RU_Short` are not exercised at all.

Please cover name lookup as a user of the table sees it: full and short names in Russian and English, a code named in two sets, an item without names in the chosen language, and an unknown code. English names should also be confirmed after a save and reload, and after the first start from the old dictionary.

The reference table has a public `CurLanguage` member that starts as Russian, and its header says that `GetObisName_Full` and `GetObisName_Short` answer in the current language while the two `_RU_` getters always answer in Russian. The support system forwards all four getters to its own callers, so this is how names leave the table. The tests should therefore hold that contract, not just the contents of `Items`.

The closest existing check is at the end of the fallback test. It sets the default set to `C_Set_SpodusKM2`, asks `GetObisName_Full` for 1.0.2.8.0.255 and expects `L""`. The comment says the chain reaches the Spodes1 item "yet" the getter gives an empty string, without saying why. The reason is the language: the item has no Russian name and the current language is Russian.

That check alone proves very little about `CurLanguage`. A getter that always used Russian would return `L""` there too, and so would one that failed to find any name at all. The useful counterpart is the same item, from the same default set, with the language switched to English, where the answer has to be the item's English name.

For that code the present lines give one result, `L""`, and stop. With the new check the test still expects `L""` in Russian, and then expects `L"English only"` in English. That string is the name the test gives the item in the text it parses earlier. The two results together show that the item is found and that the language decides the answer.

Switching the language by hand in each test would mean saving `CurLanguage`, setting it, calling two getters and restoring it. I put this in a small helper, `NamesIn`, which returns both the full and the short name for a given language. It restores the earlier language before returning, so checks that follow it in the same test keep the language they had.

I considered adding more assertions on `Items` instead, since the file tests already read `Name.at(C_LangCode_English)`. That would only confirm the storage a second time. The missing part is the path from the default set and the language to the text that is shown, and only the getters go through it.

For the lookup rules I want one table in which the set and the language can disagree. `NameLines` defines 1.0.1.8.0.255 twice: under Spodes2 with Russian names only, and under Spodes1 with Russian and English names. A second code, 1.0.2.8.0.255, exists only under Spodes1 and only in English. Each expected answer then points at exactly one item and one language.

The parameterised test starts each lookup from a stated default set. From `C_Set_Spodes4` in Russian, 1.0.1.8.0.255 gives `L"Новое имя"` and `L"Н"`, because the Spodes2 item is nearer. From `C_Set_Spodes1` the same code gives `L"Старое имя"` and `L"С"` in Russian, and `L"Old name"` and `L"O"` in English.

The most interesting case is that code from `C_Set_Spodes4` in English. The nearest item has no English names, although the older one does. The header promises an empty result when the item has no names in that language, and the item is the nearest one, so both names must be `L""`. This stops a later change from quietly mixing an older set's wording into a newer set's entry.

An unknown code behaves differently and needs its own row. For 1.0.3.8.0.255 the header promises the OBIS text, so both the full and the short name are `L"1.0.3.8.0.255"`. Keeping this next to the empty case makes the distinction plain: empty means a known object without a name in that language, and the code's own text means an object the table does not know.

The `_RU_` getters get a separate test, because their point is that they ignore `CurLanguage`. It first checks that a new table starts in Russian, then sets English for good and looks up from `C_Set_Spodes1`. There `GetObisName_Full` gives `L"Old name"` while `GetObisName_RU_Full` gives `L"Старое имя"` and `GetObisName_RU_Short` gives `L"С"`. The helper is left out of this test on purpose, so that the language really is English while the Russian getters run.

`GetItem` takes its set as an argument and is documented as returning a copy of the item from that set or from the nearest older one that has it. I check `SetType` on the result to see which item was chosen, then clear the names in the returned record and confirm that the table still answers. An unknown code must give false. I make no claim about what the result record holds after a miss, since the header promises nothing about it.

The file tests need only small additions. After the save and reload, the English short name `L"U"` and the Russian full name `L"Напряжение"` of 1.0.32.7.0.255 are also read through the getters of the reloaded table. In the start-up test the old dictionary currently contains only a Russian name, so nothing there shows that English survives the conversion. I add an `en = "Active energy"` line to it and ask for that name after the second `Init`, when `langdict.dat` is already removed and `obisref.dat` is the source.

No existing check is loosened, and the only input that changes is that dictionary, which gains a line in the `en =` form that the importer probably already accepts with its leading blanks. The expectations rest on the documented behaviour of the getters and `GetItem`, so the code they exercise should need no change. The comments at the top of the tests, at the fallback check and at the second start are brought into line with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests the OBIS reference table. Covered are the section format (bracketed set headers followed
  * by %-parameter lines), the older star-prefixed dictionary, saving and loading the file, lookup
- * that falls back through older sets, and Init building the file from the dictionary. Each test
+ * that falls back through older sets and answers in the current language, and Init building the
+ * file from the dictionary. Each test
  * builds a fresh TSPS_ObisReference and a TError and feeds text through Lines or through files in
  * a temp directory. It then checks Items, addressed by Key(set, code), together with the last
  * error item. The parse is expected to stop at a malformed line while keeping the items already
@@ -32,6 +33,25 @@
 // Builds the map key the same way the class does, so tests can address Items without knowing how
 // the set and the code are packed into the 64-bit value.
 uint64_t Key(T_ObisInfo::E_SetType pSet, const wchar_t* pObis) { return TSPS_ObisReference::GetKey(pSet, TObis(pObis)); }
+
+// Both names of one code as the getters of the current language give them.
+struct S_Names {
+    UnicodeString Full;
+    UnicodeString Short;
+};
+
+// Looks the code up with the table switched to pLang and puts the earlier language back, so the
+// checks that follow in the same test are not affected.
+S_Names NamesIn(TSPS_ObisReference& pRef, E_InternationalLanguageCode pLang, const wchar_t* pObis)
+{
+    const E_InternationalLanguageCode before = pRef.CurLanguage;
+    pRef.CurLanguage = pLang;
+    S_Names names;
+    names.Full = pRef.GetObisName_Full(TObis(pObis));
+    names.Short = pRef.GetObisName_Short(TObis(pObis));
+    pRef.CurLanguage = before;
+    return names;
+}
 
 // One header line case: whether the parse should succeed, and which set and code the single
 // resulting item must have.
@@ -281,6 +301,9 @@
     const T_ObisInfo& u = back.Items.at(Key(T_ObisInfo::C_Set_Spodes2, L"1.0.32.7.0.255"));
     EXPECT_EQ(u.Name.at(C_LangCode_Russian).FullName, L"Напряжение");
     EXPECT_EQ(u.Name.at(C_LangCode_English).ShortName, L"U");
+    // The getters of the reloaded table give the names of each language too.
+    EXPECT_EQ(NamesIn(back, C_LangCode_English, L"1.0.32.7.0.255").Short, L"U");
+    EXPECT_EQ(NamesIn(back, C_LangCode_Russian, L"1.0.32.7.0.255").Full, L"Напряжение");
     EXPECT_EQ(u.ValueName.at(C_LangCode_Russian).IntNames.at(2).FullName, L"Два");
     EXPECT_EQ(u.ValueName.at(C_LangCode_Russian).BitLRNames.at(3).FullName, L"Бит");
     // The written %Flags line comes back empty, since the parser does not store flags.
@@ -342,10 +365,91 @@
     // From Spodes1 the Spodes2 item is out of reach, since fallback only goes toward older sets.
     ref.SetDefaultSet(S::C_Set_Spodes1);
     EXPECT_EQ(ref.GetObisName_RU_Full(TObis(L"1.0.1.8.0.255")), L"1.0.1.8.0.255");
-    // The SpodusKM2 chain reaches the Spodes1 item, yet GetObisName_Full still gives an empty
-    // string for it.
+    // The SpodusKM2 chain reaches the Spodes1 item. It has no Russian name, so GetObisName_Full
+    // gives an empty string until the current language is English.
     ref.SetDefaultSet(S::C_Set_SpodusKM2);
     EXPECT_EQ(ref.GetObisName_Full(TObis(L"1.0.2.8.0.255")), L"");
+    EXPECT_EQ(NamesIn(ref, C_LangCode_English, L"1.0.2.8.0.255").Full, L"English only");
+}
+
+// One code named in two sets, of which only the older has English names, and one code that only
+// the oldest set has, named in English alone.
+TStringList NameLines()
+{
+    return Lines({L"[Spodes2] 1.0.1.8.0.255", L"%Lang ru", L"%Full \"Новое имя\"", L"%Short \"Н\"",
+                  L"[Spodes1] 1.0.1.8.0.255", L"%Lang ru", L"%Full \"Старое имя\"", L"%Short \"С\"",
+                  L"%Lang en", L"%Full \"Old name\"", L"%Short \"O\"",
+                  L"[Spodes1] 1.0.2.8.0.255", L"%Lang en", L"%Full \"Export\"", L"%Short \"A-\""});
+}
+
+// One lookup in the NameLines table: where it starts, in which language, and both expected names.
+struct S_LookupCase {
+    const char* Name;
+    T_ObisInfo::E_SetType DefaultSet;
+    E_InternationalLanguageCode Lang;
+    const wchar_t* Obis;
+    const wchar_t* Full;
+    const wchar_t* Short;
+};
+
+class ObisRefNameLookup : public ::testing::TestWithParam<S_LookupCase> {};
+
+TEST_P(ObisRefNameLookup, NearestItemAnswersInTheCurrentLanguage)
+{
+    const S_LookupCase& c = GetParam();
+    TSPS_ObisReference ref;
+    TError err;
+    ASSERT_TRUE(ref.ParseObisRef(err, NameLines())) << err.GetFrStr();
+    ref.SetDefaultSet(c.DefaultSet);
+    const S_Names names = NamesIn(ref, c.Lang, c.Obis);
+    EXPECT_EQ(names.Full, c.Full);
+    EXPECT_EQ(names.Short, c.Short);
+}
+
+// A nearest item without names in the language gives empty names, even when an older set has them;
+// only a code in no set gives back its own text.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObisRefNameLookup,
+    ::testing::Values(
+        S_LookupCase{"NearestSet", T_ObisInfo::C_Set_Spodes4, C_LangCode_Russian, L"1.0.1.8.0.255", L"Новое имя", L"Н"},
+        S_LookupCase{"OlderSet", T_ObisInfo::C_Set_Spodes1, C_LangCode_Russian, L"1.0.1.8.0.255", L"Старое имя", L"С"},
+        S_LookupCase{"OlderSetInEnglish", T_ObisInfo::C_Set_Spodes1, C_LangCode_English, L"1.0.1.8.0.255", L"Old name",
+                     L"O"},
+        S_LookupCase{"NearestSetHasNoEnglish", T_ObisInfo::C_Set_Spodes4, C_LangCode_English, L"1.0.1.8.0.255", L"",
+                     L""},
+        S_LookupCase{"EnglishThroughFallback", T_ObisInfo::C_Set_Spodes4, C_LangCode_English, L"1.0.2.8.0.255",
+                     L"Export", L"A-"},
+        S_LookupCase{"UnknownCode", T_ObisInfo::C_Set_Spodes4, C_LangCode_English, L"1.0.3.8.0.255", L"1.0.3.8.0.255",
+                     L"1.0.3.8.0.255"}),
+    [](const ::testing::TestParamInfo<S_LookupCase>& pInfo) { return std::string(pInfo.param.Name); });
+
+TEST(ObisRefLookup, RussianGettersIgnoreTheCurrentLanguage)
+{
+    TSPS_ObisReference ref;
+    TError err;
+    ASSERT_TRUE(ref.ParseObisRef(err, NameLines())) << err.GetFrStr();
+    EXPECT_EQ(ref.CurLanguage, C_LangCode_Russian);
+    ref.CurLanguage = C_LangCode_English;
+    ref.SetDefaultSet(T_ObisInfo::C_Set_Spodes1);
+    EXPECT_EQ(ref.GetObisName_Full(TObis(L"1.0.1.8.0.255")), L"Old name");
+    EXPECT_EQ(ref.GetObisName_RU_Full(TObis(L"1.0.1.8.0.255")), L"Старое имя");
+    EXPECT_EQ(ref.GetObisName_RU_Short(TObis(L"1.0.1.8.0.255")), L"С");
+}
+
+TEST(ObisRefLookup, GetItemCopiesTheNearestItem)
+{
+    TSPS_ObisReference ref;
+    TError err;
+    ASSERT_TRUE(ref.ParseObisRef(err, NameLines())) << err.GetFrStr();
+    T_ObisInfo item;
+    ASSERT_TRUE(ref.GetItem(T_ObisInfo::C_Set_Spodes4, TObis(L"1.0.1.8.0.255"), item));
+    EXPECT_EQ(item.SetType, T_ObisInfo::C_Set_Spodes2);
+    // Changing the copy leaves the table as it was.
+    item.Name.clear();
+    EXPECT_EQ(ref.GetObisName_RU_Full(TObis(L"1.0.1.8.0.255")), L"Новое имя");
+    ASSERT_TRUE(ref.GetItem(T_ObisInfo::C_Set_Spodes1, TObis(L"1.0.1.8.0.255"), item));
+    EXPECT_EQ(item.SetType, T_ObisInfo::C_Set_Spodes1);
+    EXPECT_FALSE(ref.GetItem(T_ObisInfo::C_Set_Spodes4, TObis(L"1.0.3.8.0.255"), item));
 }
 
 TEST(ObisRefLangDict, ImportsCodesOfEachSetWithTheirNames)
@@ -413,7 +517,8 @@
 {
     TTempDir dir;
     // Only the old dictionary is present, written as UTF-8.
-    WriteBytes(dir.Path() / "langdict.dat", U8(L"*1.0.1.8.0.255\n:\"Активная энергия\"\n"));
+    WriteBytes(dir.Path() / "langdict.dat",
+               U8(L"*1.0.1.8.0.255\n:\"Активная энергия\"\n  en = \"Active energy\"\n"));
     TSPS_ObisReference ref;
     TError err;
     // Init with no obisref.dat builds the table from langdict.dat and writes obisref.dat into the
@@ -424,9 +529,11 @@
 
     // The written file is what a second start reads.
     std::filesystem::remove(dir.Path() / "langdict.dat");
-    // With the dictionary gone the name can only come from obisref.dat, and no error item is left.
+    // With the dictionary gone the names of both languages can only come from obisref.dat, and no
+    // error item is left.
     ASSERT_TRUE(ref.Init(err, {dir.Folder()}));
     EXPECT_EQ(ref.GetObisName_RU_Full(TObis(L"1.0.1.8.0.255")), L"Активная энергия");
+    EXPECT_EQ(NamesIn(ref, C_LangCode_English, L"1.0.1.8.0.255").Full, L"Active energy");
     EXPECT_FALSE(err.IsError());
 }
 
